The conversion tests exercise the watermark only through its failure: one picture is marked while its logo file is missing, and the run logs an error. A run that skipped the logo, or stamped it on every picture, would pass unnoticed. I want a case in which the logo exists and one of two identical pictures is marked. It should show that the marked result carries the logo and keeps its size, that the unmarked one comes out as it went in, and that the marked source stays as it was. Starting a run with a marked picture should also take no more setup than any other run.

The watermark appears in these tests as a way to make a picture fail. The mixed-list test switches the watermark to a logo, points `ceLogo` at `missing-logo.bmp`, marks the second row and expects the error line in the log. That is a fair check of the error path, but it says nothing about what a successful mark does to a file.

This leaves a real gap. If the logo were loaded and then never drawn, the mixed-list test would still see its error for the missing file and pass. If the mark were applied to every row whenever a valid logo exists, nothing in that test would notice either, because its logo is never valid.

The practical obstacle is in the fixture. `Start` and `StartWithoutWaiting` drop the files, show the finish page and click Next in one go, but a row can be marked only after the drop and before the click. That is why the mixed-list test bypasses both helpers and repeats their steps by hand: `JvDragDrop1Drop`, the selection, `actWatermark`, `ShowPage`, the click and `WaitForRun`. A second marked run would repeat the same sequence.

I give both helpers an optional second argument, `markedRow`, of type `std::optional<int>` and empty by default. When it holds a value, `StartWithoutWaiting` selects that top-level item of `lvFiles` and triggers `actWatermark` between the drop and `ShowPage`, which is where the mixed-list test does it today. `Start` passes the argument on and then waits. An empty argument skips the marking, so a call with just a list does what it does now. The row counts from 0 because it goes straight to `topLevelItem`, whereas the numbers in result names count from 1, so the comment on `Start` states the base.

I considered a separate helper that only marks a row, to be called between the drop and the start. It would not help, because `StartWithoutWaiting` does the drop itself and a test would still have to avoid it; dropping the files beforehand as well would list them twice. I also considered a list of rows, but neither the mixed-list test nor the new case marks more than one picture, so a single optional index is enough.

Two more helpers serve the same purpose. `UseLogo` clicks `rbWaterLogo` and fills `ceLogo`, in the order the mixed-list test uses. `Decoded` loads a file through `FileFormatList().LoadRaster` and returns the bitmap, so a test can compare pictures without declaring a raster and refilling it. The mixed-list test moves onto all of this and keeps its expectations: the logo path is still checked in the log, and the widths of 64 and 400 are still read from the same two files.

One ordering detail changes in that test: `dialogs.Answers` is now set before the drop and the marking instead of after them. This would matter only if one of those steps asked a question and consumed the scripted answer. The test already asserts that exactly one question is asked in total, and that it is the one at the end, so neither step asks anything.

The new case converts two flat pictures of the same size and colour and marks the second with `Start(files, 1)`. Because the sources are alike, any difference between the results has to come from the mark. The logo is a 20x10 noise picture, so blending it over a flat colour at any visible strength changes pixels. A flat logo could by bad luck share the picture's colour and prove nothing.

The dimensions are chosen so that fitting into the budget plays no part. At three bytes a pixel, 100x80 gives 24000 bytes of pixels plus a small header, well under the 50 kB a new row starts with, and both sides are below the 400-pixel limit that applies by default. The unmarked picture can therefore be compared with its source pixel by pixel through `test::SamePixels`, which names the first differing pixel when it fails. A larger bitmap would be shrunk, and that comparison would then fail on its size alone.

As a concrete example, take `plain.bmp` and `marked.bmp` as the list. With the present helper, `StartWithoutWaiting(files)` marks neither, and results 1 and 2 should decode to the same flat 100x80 picture. With `Start(files, 1)`, result 1 still equals the source, while result 2 is 100x80 with some pixels changed. If the logo were silently skipped, result 2 would equal the source and the `EXPECT_FALSE` would fail; if both were stamped, the comparison for result 1 would fail.

The case also compares the bytes of the marked source before and after the run. The result has a dated name of its own, so the mark belongs in that file and the picture the user dropped has to stay clean. The closing question is checked too: its text without an error count confirms that the run counted no failure, which separates a stamped picture from one that went wrong in some other way.

I deliberately leave the position and the exact blended colours unpinned. They depend on the location and brightening settings and on the drawing code, which probably deserve checks closer to the engine, and a pixel count here would tie a wizard test to those details. What belongs at this level is that the mark set on a row in the list reaches the right file, and only that file.

@@ -26,6 +26,7 @@
 #include <QRadioButton>
 
 #include <fstream>
+#include <optional>
 
 namespace licytex {
 namespace {
@@ -55,20 +56,26 @@
         return QString::fromStdString(path);
     }
 
-    // Starts the run and lets it work to its end.
-    void Start(const QStringList& files)
+    // Starts the run and lets it work to its end. markedRow is the row, counted from 0, of the one
+    // picture that gets the watermark; left out, none does.
+    void Start(const QStringList& files, std::optional<int> markedRow = std::nullopt)
     {
         // Only for runs that need nothing done to them midway. A test that cancels or closes the
         // window calls StartWithoutWaiting and waits by itself afterwards.
-        StartWithoutWaiting(files);
+        StartWithoutWaiting(files, markedRow);
         WaitForRun();
     }
     // Returns as soon as the click is handled. By then the run is either under way or was refused
     // or declined, which IsConverting tells apart. The drop adds to the list, so calling this
     // twice in a test would list the files twice.
-    void StartWithoutWaiting(const QStringList& files)
+    void StartWithoutWaiting(const QStringList& files, std::optional<int> markedRow = std::nullopt)
     {
         window.JvDragDrop1Drop(files);
+        // The watermark command works on the selected rows, so only this row gets the mark.
+        if (markedRow) {
+            lvFiles.topLevelItem(*markedRow)->setSelected(true);
+            Control<QAction>("actWatermark").trigger();
+        }
         ShowPage(kFinishPage);
         btnNext.click();
     }
@@ -87,6 +94,19 @@
 
     std::string Out(const std::string& name) const { return folder.File("out/" + name); }
 
+    // Makes the watermark a logo read from this file. Marked pictures alone get it.
+    void UseLogo(const QString& file)
+    {
+        Control<QRadioButton>("rbWaterLogo").click();
+        Control<QLineEdit>("ceLogo").setText(file);
+    }
+    static TBitmap32 Decoded(const std::string& path)
+    {
+        TBitmap32 raster;
+        FileFormatList().LoadRaster(path, raster);
+        return raster;
+    }
+
     // A member of the derived class is destroyed before the TWindowFixture base, so the folder
     // goes while the window still exists. A started run therefore has to be over before the test
     // ends.
@@ -103,25 +123,17 @@
     Control<QLineEdit>("deFolder").setText(QString::fromStdString(folder.File("out")));
     Control<QCheckBox>("cbxChangeExt").setChecked(true);
     Control<QComboBox>("cbFileExtensions").setCurrentText(QStringLiteral("png"));
-    Control<QRadioButton>("rbWaterLogo").click();
-    Control<QLineEdit>("ceLogo").setText(QString::fromStdString(folder.File("missing-logo.bmp")));
+    const QString missingLogo = QString::fromStdString(folder.File("missing-logo.bmp"));
+    UseLogo(missingLogo);
     // The last picture is one flat colour, so its bytes hardly count and only its dimensions can
     // make it shrink: 500x250 becomes 400x200, a factor of 0.8 on both sides.
     const QStringList files = {Picture("a.bmp", 64, 48), Picture("b.bmp", 30, 20), Picture("c.tga", 500, 250, true)};
-    window.JvDragDrop1Drop(files);
-    // The watermark command works on the selected rows, so only this row gets the mark and the
-    // other two never need the logo.
-    lvFiles.topLevelItem(1)->setSelected(true);
-    Control<QAction>("actWatermark").trigger();  // the second picture needs the missing logo
     // Answers the question at the end of the run. With "No" the window stays open, which the
     // checks on the footer and the results button rely on.
     dialogs.Answers = {false};
-
-    ShowPage(kFinishPage);
-    btnNext.click();
-    WaitForRun();
-
-    const QString missingLogo = QString::fromStdString(folder.File("missing-logo.bmp"));
+    // Only the second picture is marked, so the other two never need the missing logo.
+    Start(files, 1);
+
     // A converted picture logs three lines, the last one blank. A failed one logs its name and the
     // error without a blank line; here the error itself has a second line with the logo's path.
     // The folder line closes the log.
@@ -130,13 +142,10 @@
                            "Konwersja: b.bmp...", "Błąd:Plik znaku wodnego nie został znaleziony.", missingLogo,
                            "Konwersja: c.tga...", "Konwersja zakończona. Atrybuty nowego pliku to 400x200", "",
                            "Pliki wynikowe zapisano w folderze: " + QString::fromStdString(folder.File("out"))}));
-    TBitmap32 written;
-    FileFormatList().LoadRaster(Out("1.a.png"), written);
-    EXPECT_EQ(written.Width(), 64);
+    EXPECT_EQ(Decoded(Out("1.a.png")).Width(), 64);
     // The number in a result's name is the place in the list, not a count of files written: the
     // third picture is "3.c.png" although the second one failed and left no file.
-    FileFormatList().LoadRaster(Out("3.c.png"), written);
-    EXPECT_EQ(written.Width(), 400);
+    EXPECT_EQ(Decoded(Out("3.c.png")).Width(), 400);
     EXPECT_FALSE(std::filesystem::exists(Out("2.b.png")));
 
     // Failed pictures count as progress too, so the bar reaches its maximum of 3 with only two
@@ -165,6 +174,30 @@
     openResults.click();
     ASSERT_EQ(openedUrls.size(), 1u);
     EXPECT_EQ(openedUrls[0], QUrl::fromLocalFile(QString::fromStdString(folder.File("out"))));
+}
+
+// The same flat picture twice with only the second one marked, so whatever differs between the two
+// results is the logo.
+TEST_F(ConversionRun, TheLogoIsStampedOnTheMarkedPictureOnly)
+{
+    UseLogo(Picture("logo.bmp", 20, 10));
+    // At three bytes a pixel 100x80 is 24000 bytes, within the 50 kB a new row starts with, so
+    // neither picture is made smaller and the results compare with their sources pixel by pixel.
+    const QStringList files = {Picture("plain.bmp", 100, 80, true), Picture("marked.bmp", 100, 80, true)};
+    const TByteStream original = ReadWholeFile(files[1].toStdString());
+    dialogs.Answers = {false};
+    Start(files, 1);
+
+    const TBitmap32 source = Decoded(files[0].toStdString());
+    EXPECT_TRUE(test::SamePixels(Decoded(Dated(1, "bmp")), source));
+    const TBitmap32 marked = Decoded(Dated(2, "bmp"));
+    EXPECT_EQ(marked.Width(), 100);
+    EXPECT_EQ(marked.Height(), 80);
+    EXPECT_FALSE(test::SamePixels(marked, source)) << "the logo is missing from the marked picture";
+    // The mark goes into the result, never into the picture the user dropped.
+    EXPECT_EQ(ReadWholeFile(files[1].toStdString()), original);
+    ASSERT_EQ(dialogs.Questions.size(), 1u);
+    EXPECT_EQ(dialogs.Questions[0].Text, QStringLiteral("Konwersja zakończona. Zamknąć program?"));
 }
 
 TEST_F(ConversionRun, PicturesThatCannotBeReadAreLoggedAndTheRunGoesOn)
